The row layout code shared by the HTML and RTF writers repeats itself. The control word check and the trimming of trailing spaces each write out their own backward scans. The rule for when a "<pre>" block is open stands both where the tags are appended and where the second thread works out its starting state. The row writer has two branches that each write the line. A change to one copy can miss the other, and the two threads must agree byte for byte. Please state each of these rules once, with the output, the failures and the retry behaviour unchanged.

I start with the rule for the "<pre>" block, because its repetition is the riskiest. AppendBlockSwitch decides whether the block opens or closes and appends the tag in the same breath. StateBefore, which the second thread uses to find the state at the start of its block of rows, needs the decision without the tag. It therefore has its own version: style_.preformatted && cls == RowClass::Table. If someone changes the rule in one place only, the rows laid out ahead start from a state that the writer would not have reached, and the output then depends on which thread laid out the row.

The fix is to separate the decision from the append. A small function, BlockAfter, takes the previous class, the row's class, whether the block is open and the style, and returns whether the block is open afterwards. AppendBlockSwitch then compares that answer with in_block and appends "<pre>" or "</pre>" only when they differ. The tests call AppendBlockSwitch directly, so its signature and its results have to stay as they are.

I check the cases against the present conditions. Without preformatted, the answer is in_block, as now. With the block open, only a Text row closes it, so the answer is row != RowClass::Text. With the block closed, it opens only when the row is a Table and the previous row is not. I keep that last condition even though it looks redundant: for previous Table, row Table and in_block false, the present code appends nothing and returns false, and a direct caller must still get that.

StateBefore can then ask the same function. It walks backwards to the nearest row with content, and at that point it does not know the state before that row. It does not need to: in a walk that starts from an empty row with the block closed, a Table row always leaves the block open and a Text row always leaves it closed when the style is preformatted. Passing RowClass::Empty and false therefore gives the right answer, and I put that reason in a comment.

As an example, take first_ = 1, block_rows_ = 4, a preformatted style and a block starting at row 5, where row 4 is empty and row 3 is a table row. Today the loop sets previous to Empty at row 4, goes on to row 3 and sets in_block to true. With BlockAfter(Empty, Table, false, style_) the result is again previous Empty and in_block true. If row 3 is a text row, both versions give false.

While I am there, two other things in StateBefore can go. The early return for row <= first_ is already covered by the rest of the function: for row equal to first_, stop is first_, the loop starts at first_ - 1 and does not run, and the final test of stop against first_ succeeds with the default state. This relies on block_rows_ not being negative, which probably always holds, since a block without rows would make no sense.

The other is the pairing of a bool result with a RowState out parameter. The caller has to know that the state means nothing when the result is false. A std::optional<RowState> says this in the type, and Lay simply returns when it is empty. That needs the <optional> header, which I include explicitly rather than rely on another header to bring it in.

The second repetition is in the control word check. ParameterStart steps back over digits, EndsWithControlWord over letters, UnescapedBackslashBefore over backslashes, and TrimmedEnd over spaces. These are four loops of the same shape, and the backslash loop even counts in a different direction from the others, so a reader has to verify its bounds separately. One template, RunStart, which takes the line, the end and a predicate on a character, covers all four.

With it, EndsWithControlWord reads from right to left in one piece: digits, an optional minus, letters, then backslashes. The separate test for a missing backslash also disappears, because a run of zero backslashes is even and the function returns false for it anyway. The minus must still count only when digits follow it, so I keep the condition that the digit run is not empty.

Two inputs show that nothing shifts. For the text x\b0 with trailing spaces, the end after trimming is 4. The digit run starts at 3, the letter run at 2, and one backslash stands before it, so both versions return true. For x\\b0, with two backslashes, the end is 5, the letters start at 3 and the backslash count is 2, so both versions return false, since the backslash there is escaped text. For \b- there are no digits, the minus is not taken as a sign, the letter run ending there is empty, and the result is false in both.

I considered a regular expression or find_last_not_of for these scans. find_last_not_of would need strings listing every letter and special handling of npos, and it searches from a position rather than up to an end. A regular expression would be heavy for something that probably runs once per RTF row. The small template keeps the present cost and needs nothing new.

The third place is the loop in WriteRows. Inside the step, one branch takes a line from a laid-out block and decodes its state byte with an index computed on the spot, and the other lays the row out, and each calls out.Write. I introduce a LaidRow holding the line and the state it leaves, and a function RowOf that reads one from a LaidBlock. Decoding then stands right beside Kept, which does the encoding, and the loop has a single write followed by a single state change.

Two details matter here. The line in LaidRow is a string_view, so for a row laid out by the writer it must be taken after LayRowLine has appended to line, because an append may move the buffer. I therefore assign the state first and the view second. Also, state must still change only after out.Write returns, so that a Retry lays out the same row from the same state, and written must still stay false when a failed row is skipped, so that ahead is reset.

For tests, the existing direct checks of AppendBlockSwitch and TrimmedEnd pin the decisions, and I would make sure they include the Table after Table case with the block closed, an escaped backslash and a minus without digits. Comparing WriteRows with and without rows laid out ahead should include a block that begins after empty rows following a table row, since that is where StateBefore and the writer have to agree. A sink that fails once and is retried should show the same bytes as one that never fails.

@@ -1,6 +1,7 @@
 #include "export/row_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/numbers.h"
 #include "document/report.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr double kMaxPadding = 1 << 24;
+
+// Whether the "<pre>" block is open after `row`, given the class of the
+// row before it and whether the block was open there.
+bool BlockAfter(RowClass previous, RowClass row, bool in_block, RowStyle style) {
+    if (!style.preformatted) return in_block;
+    if (in_block) return row != RowClass::Text;
+    return previous != RowClass::Table && row == RowClass::Table;
+}
 
 }  // namespace
 
@@ -45,53 +54,42 @@
 }
 
 bool AppendBlockSwitch(std::string& line, RowClass previous, RowClass row, bool in_block, RowStyle style) {
-    if (!style.preformatted) return in_block;
-    if (!in_block && previous != RowClass::Table && row == RowClass::Table) {
-        line.append("<pre>");
-        return true;
-    }
-    if (in_block && row == RowClass::Text) {
-        line.append("</pre>");
-        return false;
-    }
-    return in_block;
+    bool after = BlockAfter(previous, row, in_block, style);
+    if (after != in_block) line.append(after ? "<pre>" : "</pre>");
+    return after;
 }
 
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Where the numeric parameter (-?digits) ending at `end` starts.
-std::size_t ParameterStart(std::string_view line, std::size_t end) {
-    std::size_t i = end;
-    while (i > 0 && line[i - 1] >= '0' && line[i - 1] <= '9') --i;
-    if (i > 0 && line[i - 1] == '-' && i < end) --i;
-    return i;
-}
-
-// The backslash before `i` starts a control word only when it is not
-// itself escaped: an odd run of backslashes.
-bool UnescapedBackslashBefore(std::string_view line, std::size_t i) {
-    std::size_t slashes = 0;
-    while (i > slashes && line[i - 1 - slashes] == '\\') ++slashes;
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of characters accepted by `in_run` that ends at `end`
+// starts; `end` itself when there is none.
+template <class InRun>
+std::size_t RunStart(std::string_view line, std::size_t end, InRun in_run) {
+    while (end > 0 && in_run(line[end - 1])) --end;
+    return end;
+}
+
+// Whether the line up to `end` ends with a control word: a backslash,
+// letters and an optional numeric parameter (-?digits).
+bool EndsWithControlWord(std::string_view line, std::size_t end) {
+    std::size_t word_end = RunStart(line, end, IsAsciiDigit);
+    if (word_end < end && word_end > 0 && line[word_end - 1] == '-') --word_end;
+    std::size_t letters = RunStart(line, word_end, IsAsciiLetter);
+    if (letters == word_end) return false;
+    // The backslash before the letters starts a control word only when it
+    // is not itself escaped: an odd run of backslashes.
+    std::size_t slashes = letters - RunStart(line, letters, [](char c) { return c == '\\'; });
     return slashes % 2 == 1;
 }
 
-// Whether the line up to `end` ends with a control word: a backslash,
-// letters and an optional numeric parameter.
-bool EndsWithControlWord(std::string_view line, std::size_t end) {
-    std::size_t i = ParameterStart(line, end);
-    std::size_t letters = i;
-    while (i > 0 && IsAsciiLetter(line[i - 1])) --i;
-    if (i == letters || i == 0 || line[i - 1] != '\\') return false;
-    return UnescapedBackslashBefore(line, i);
-}
-
 }  // namespace
 
 std::size_t TrimmedEnd(std::string_view line, bool keep_control_word_delimiter) {
-    std::size_t end = line.size();
-    while (end > 0 && line[end - 1] == ' ') --end;
+    std::size_t end = RunStart(line, line.size(), [](char c) { return c == ' '; });
     if (!keep_control_word_delimiter || end == line.size()) return end;
     // A control word (\b0, \fs18) takes the space after it as its
     // delimiter; without it the space that joins the next row would be
@@ -162,7 +160,17 @@
 
 unsigned char Kept(RowState s) { return static_cast<unsigned char>(static_cast<int>(s.previous) | (s.in_block << 2)); }
 
-RowState FromKept(unsigned char k) { return {static_cast<RowClass>(k & 3), (k & 4) != 0}; }
+// What is written for a row, and what the row leaves for the next.
+struct LaidRow {
+    std::string_view line;
+    RowState after;
+};
+
+// A row that `block` holds, its state read back from the byte Kept made.
+LaidRow RowOf(const LaidBlock& block, int row) {
+    unsigned char k = block.after[static_cast<std::size_t>(row - block.first)];
+    return {block.Line(row), {static_cast<RowClass>(k & 3), (k & 4) != 0}};
+}
 
 // Lays out blocks of rows on the second thread, with a cell writer and
 // row builder of its own.
@@ -176,34 +184,35 @@
           block_rows_(block_rows) {}
 
     void Lay(LaidBlock& block, int last) {
-        RowState state;
-        if (!StateBefore(block.first, state)) return;
+        std::optional<RowState> state = StateBefore(block.first);
+        if (!state) return;
         for (int row = block.first; row <= last; ++row) {
             // Straight into the block: a row costs one copy less.
-            state = LayRowLine(builder_, row, state, style_, LineBuf_, block.bytes);
-            block.EndRow(Kept(state));
+            *state = LayRowLine(builder_, row, *state, style_, LineBuf_, block.bytes);
+            block.EndRow(Kept(*state));
         }
     }
 
 private:
     // What the rows before `row` leave, when each is written: the class of
     // the row before, and whether the last row with content was a table
-    // row (the block stays open through empty rows). False when no row
+    // row (the block stays open through empty rows). Nothing when no row
     // with content comes within a block before it: the writer lays out
     // such a block itself.
-    bool StateBefore(int row, RowState& state) {
-        state = {};
-        if (row <= first_) return true;
+    std::optional<RowState> StateBefore(int row) {
+        RowState state;
         int stop = std::max(first_, row - block_rows_);
         for (int r = row - 1; r >= stop; --r) {
             RowClass cls = builder_.Build(r, LineBuf_);
             if (r == row - 1) state.previous = cls;
-            if (cls != RowClass::Empty) {
-                state.in_block = style_.preformatted && cls == RowClass::Table;
-                return true;
-            }
-        }
-        return stop == first_;
+            if (cls == RowClass::Empty) continue;
+            // A row with content leaves the same block state whatever came
+            // before it, so it is taken as the first row.
+            state.in_block = BlockAfter(RowClass::Empty, cls, false, style_);
+            return state;
+        }
+        if (stop != first_) return std::nullopt;
+        return state;
     }
 
     MarkupCellWriter cells_;
@@ -227,21 +236,22 @@
         ahead = LayRowsAhead<AheadRows>(first, last, ahead_rows, doc, cells, style, first, ahead_rows);
     }
     for (int row = first; row <= last; ++row) {
-        const LaidBlock* laid = ahead ? ahead->Find(row) : nullptr;
+        const LaidBlock* block = ahead ? ahead->Find(row) : nullptr;
         bool written = false;
         RunStep(trap, kWriterRow, [&] {
-            RowState after;
-            if (laid != nullptr && laid->Has(row)) {
-                out.Write(laid->Line(row));
-                after = FromKept(laid->after[static_cast<std::size_t>(row - laid->first)]);
+            LaidRow laid;
+            if (block != nullptr && block->Has(row)) {
+                laid = RowOf(*block, row);
             } else {
                 line.clear();
-                after = LayRowLine(builder, row, state, style, LineBuf, line);
-                out.Write(line);
+                laid.after = LayRowLine(builder, row, state, style, LineBuf, line);
+                // Only now: laying out the row may move the line's bytes.
+                laid.line = line;
             }
+            out.Write(laid.line);
             // The state changes only once the row is written, so a retried
             // row writes the same bytes again.
-            state = after;
+            state = laid.after;
             written = true;
         });
         // A row skipped after a failure leaves the state the rows laid out
